The overview of the album index tests names reading the list, deleting an album, building its folder path and starting it, but not how a new album gets its name. That rule matters, because a wrong name would put a new album on top of an existing one. Please cover it: the six-digit text of a time, skipping names taken by a listed entry, a captioned section or a folder on disk, ignoring entries beyond the count, rolling over at the minute and at midnight, and the name of a deleted album whose folder is still there.

The overview comment says that each test calls ReadAlbumList, DeleteAlbumFromIndex, AlbumFolderPath or WriteAlbumStartSettings and then checks the file. The same header also declares AlbumNameAt and NewAlbumName, which the overview leaves out. Whether another suite exercises them still has to be checked, but the rule depends on the index's entries, sections and neighbouring folders, and this fixture already sets up the first two. This is therefore the natural place for the cases.

The contract of NewAlbumName is more intricate than it first looks. A name is in use when its folder exists next to the index, when its section holds a Caption, or when it is one of the Item<i> values with i below ItemCount. When the name is in use, the next second is tried, and 23:59:59 wraps to 00:00:00. If any one of the three checks were lost, a new album could take over the name of an existing one, so each check needs a case that fails without it.

One test can separate the three conditions if each of them holds a different consecutive second. I list 090000 as Item0, give 090001 a captioned section with no entry, and create only a folder for 090002. With ItemCount at 1, I also put 090003 in Item1, which lies beyond the count and so must not reserve its name. Asking at 9:00:00 has to step over all three names and return "090003".

That single question would only say that something is wrong, so I also ask at 9:00:01 and 9:00:02, both of which must return "090003" too. If the caption check were missing, the question at 9:00:01 would return "090001"; if the folder check were missing, the question at 9:00:02 would return "090002". Asking at 8:59:59, which nothing holds, must return "085959" unchanged. The repeated questions rely on NewAlbumName choosing a name without reserving it, which fits its contract of returning the name of a new album.

Rolling over deserves its own small test, because adding one to the digits is an easy mistake. With 095959 and 235959 both listed and a count of 2, asking at 9:59:59 must give "100000" and asking at 23:59:59 must give "000000". A version that treated the name as a plain number would produce "095960" for the first question, which is not a time at all.

The interaction with delete is the case I find most useful. DeleteAlbumFromIndex does not touch the album's folder, so after 110000 is deleted its pictures can still be on disk. Asking at 11:00:00 must then give "110001", or the new album would inherit the old files. Once the folder is removed, the same question must give "110000". That second check also shows that the erased section and the old Item1 value, which the delete leaves beyond the new count, do not keep the name reserved.

These tests need an album folder on disk, and the parameterised delete test already builds one by hand with appPath("Images/MyPhoto/"), the album name and create_directory. I would rather have one helper beside addAlbum than a second copy of that code. It takes the parent of albumIndex(), appends the name and a trailing separator, creates the directory and returns the path. The trailing separator matters because the delete test appends "0.jpg" and "config.dll" directly to the returned text. For the album 100000 the delete test still works in the 100000 folder under Images/MyPhoto, as it does today.

I considered having the helper call AlbumFolderPath, since that function returns exactly this path. However, the fixture would then depend on one of the functions under test, and a fault there would place the folder wrongly without the helper noticing. Working from the index's parent directory with std::filesystem keeps the setup independent. Inside the template, albumIndex() has to be reached through this->, as the other helpers do, because the base class is dependent.

A parameterised suite would match the delete cases, but here it would need a struct with entries, a count, a section, a folder, three time fields and an expected name, and most rows would leave half of those empty. Plain TEST_F cases on AlbumIndexTest read more directly. AlbumNameAt needs no files, so it gets a plain TEST that pins the zero padding with 8, 30, 5 giving "083005", as well as both ends of the day, "000000" and "235959".

I leave out the error for a day in which all 86400 names are taken, since setting that up would make the suite slow for little gain. I also give each NewAlbumName case an explicit ItemCount, because the contract does not say what happens when the count is missing, and a test should not settle that by accident. The overview comment has to mention the naming functions and the folder helper, and it must also allow for tests that check a returned value instead of the file.

@@ -2,8 +2,9 @@
  * Drives the album index functions through a real index file in a program folder set up by
  * ProgramFolderTest. AlbumIndexFolder writes the index's Data section (ItemCount and Item<i>) and
  * one section per album, and its `data` helper reads Data keys back. Each test then calls
- * ReadAlbumList, DeleteAlbumFromIndex, AlbumFolderPath or WriteAlbumStartSettings and checks the
- * file with ReadIniValue or its raw bytes. The parameterised suites take case structs whose name
+ * ReadAlbumList, DeleteAlbumFromIndex, AlbumFolderPath, AlbumNameAt, NewAlbumName or
+ * WriteAlbumStartSettings and checks the result, or the file with ReadIniValue or its raw bytes.
+ * `addAlbumFolder` makes an album's folder on disk. The parameterised suites take case structs whose name
  * both prints on failure and names the instance. The fault suite compares a delete cut off by
  * CommitFault with an undisturbed run of the same delete.
  */
@@ -60,6 +61,15 @@
         }
     }
 
+    // Creates the album's folder next to the index; the returned path ends with a separator.
+    std::string addAlbumFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = std::filesystem::path(this->albumIndex()).parent_path();
+        const std::filesystem::path folder = parent / name / "";
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
+
     // Reads a key of the Data section of the index.
     std::string data(const std::string& key) const { return ReadIniValue("Data", key, this->albumIndex()); }
 };
@@ -222,6 +232,14 @@
     EXPECT_EQ(AlbumCountText(-2), "记录数：-2");
 }
 
+TEST(AlbumNameAtTest, SixDigitsOfTheTime)
+{
+    // Hour, minute and second are each padded to two digits.
+    EXPECT_EQ(AlbumNameAt(0, 0, 0), "000000");
+    EXPECT_EQ(AlbumNameAt(8, 30, 5), "083005");
+    EXPECT_EQ(AlbumNameAt(23, 59, 59), "235959");
+}
+
 TEST(AlbumFolderPathTest, NextToTheIndexWithTrailingSeparator)
 {
     // The album folder sits beside the index file and ends with a separator.
@@ -265,11 +283,9 @@
     for (const char* album : {"090000", "100000", "110000"}) {
         addAlbum(album, album, "5", "2009-04-01", "1");
     }
-    // The album's folder, with a picture and its play list.
-    const std::string folder = appPath("Images/MyPhoto/") + c.album + "/";
     // A folder with a picture and a play list shows that the delete changes only the index, never
     // the album's files.
-    std::filesystem::create_directory(folder);
+    const std::string folder = addAlbumFolder(c.album);
     WriteBytes(folder + "0.jpg", "picture");
     WriteBytes(folder + "config.dll", "[PlayList]\r\nCount=1\r\n");
 
@@ -380,6 +396,43 @@
     EXPECT_EQ(data("Item0"), "090000");
 }
 
+TEST_F(AlbumIndexTest, NewNameSkipsNamesInUse)
+{
+    // An entry, a captioned section and a bare folder hold one second each. 090003 is free,
+    // because Item1 lies beyond the count of 1.
+    writeData({"090000", "090003"}, "1");
+    addAlbum("090001", "春游", "12", "2009-04-01", nullptr);
+    addAlbumFolder("090002");
+
+    EXPECT_EQ(NewAlbumName(albumIndex(), 8, 59, 59), "085959");
+    // Starting at each taken name in turn shows which of the three checks is broken.
+    EXPECT_EQ(NewAlbumName(albumIndex(), 9, 0, 0), "090003");
+    EXPECT_EQ(NewAlbumName(albumIndex(), 9, 0, 1), "090003");
+    EXPECT_EQ(NewAlbumName(albumIndex(), 9, 0, 2), "090003");
+}
+
+TEST_F(AlbumIndexTest, NewNameRollsOverLikeAClock)
+{
+    writeData({"095959", "235959"}, "2");
+    EXPECT_EQ(NewAlbumName(albumIndex(), 9, 59, 59), "100000");
+    EXPECT_EQ(NewAlbumName(albumIndex(), 23, 59, 59), "000000");
+}
+
+// A delete leaves the album's files on disk, and a new album must not inherit them.
+TEST_F(AlbumIndexTest, DeletedNameStaysTakenWhileItsFolderExists)
+{
+    writeData({"090000", "110000"}, "2");
+    addAlbum("110000", "夏天", "40", "2009-06-03", "1");
+    const std::string folder = addAlbumFolder("110000");
+
+    DeleteAlbumFromIndex(albumIndex(), "110000");
+    EXPECT_EQ(NewAlbumName(albumIndex(), 11, 0, 0), "110001");
+
+    // Item1 still reads 110000 but is beyond the count, so only the folder held the name.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(NewAlbumName(albumIndex(), 11, 0, 0), "110000");
+}
+
 TEST_F(AlbumIndexTest, StartSettingsInOrder)
 {
     writeData({"090000", "093015"}, "2");
